PlayerScreenController spells out several of its rules more than once. The next and previous operations each repeat the same choice between a live page and an episode page, with the same rule for a page that is leaving. The save-and-flush done when a page goes away stands in both release() and closePlayer(). Every player signal connected in subscribe() has to be put into m_subscriptions by hand. A later change to one copy can easily miss the other. State each of these rules in one place, without changing anything that callers or the page observe.

The controller repeats itself in three areas, and in each of them the copies have to agree for the page to behave correctly. These are the step to a neighbouring channel or episode, the last progress save of a page that goes away, and the bookkeeping of signal connections. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can silently leave the other behind.

The clearest case is next and previous. canGoNext() and canGoPrevious() both ask m_live.canSwitch() on a live page, and otherwise require that m_exiting is false and that a neighbouring episode exists. They differ only in the sign of the argument and in the choice of nextEpisode() or previousEpisode(). The comment explaining why a leaving page offers no neighbours stands in canGoNext() alone, so a reader of canGoPrevious() has to find it elsewhere.

goNext() and goPrevious() repeat the same branching for the action itself. They do not even look alike: goNext() delegates to playNextEpisode(), while goPrevious() contains its own optional check and calls switchEpisode() directly. One has to compare them carefully to see that they are mirror images. If somebody adds a condition to the forward direction, for example, the backward direction does not pick it up.

The save is smaller but matters more to the user. release() and closePlayer() both call saveProgress() and then flush() on m_deps.progress when it is set. The reason for the flush, that periodic saves are coalesced, is written next to only one of the two calls. These two steps belong together, because a save without the flush leaves the last position waiting for a later write.

In subscribe() each of the seven connections starts with m_subscriptions << connect(player, and passes this as the context. The comment above the function says that the stored connection is what lets release() cut it, which matters most for a handed-over player that outlives the page. A new connection written without the first half of that line would compile and would appear to work, but release() would not disconnect it.

The first question is where the shared code should live. Private member functions would be the obvious choice, but they need declarations in the class, and the class interface does not have to change for this. What the shared rules need is already public: isLive(), exiting(), nextEpisode(), previousEpisode(), switchEpisode() and saveProgress(). Free functions in the anonymous namespace therefore suffice, and they also show that these rules need no hidden state of the page.

Two things are not reachable that way. The live part has a public accessor, but live() is not const, whereas canGoNext() and canGoPrevious() are. I therefore pass m_live as an argument: canStep() takes it as a const reference and goStep() as a mutable one. The progress store sits in the private m_deps, so saveAndFlush() receives the pointer and keeps the existing check for null before it calls flush().

The direction becomes an int named step, 1 for next and -1 for previous. canSwitch() and switchChannel() already take these values, so a live page simply passes the number on. For episodes, neighbourEpisode() turns the sign into a call to nextEpisode() or previousEpisode(). I keep these two public functions as the source of the episode, because tests and properties use them, and a second lookup would be a new duplicate.

There is one difference between the existing functions that must not be smoothed over. goNext() does nothing for an episode when m_exiting is true, but playNextEpisode() has no such check. Moving the check into the shared episode helper would change what a direct call to playNextEpisode() does. So playNeighbourEpisode() leaves it out, a comment says why, and goStep() checks exiting() before it calls the helper.

Take a live page and a call to goPrevious(). Today the first branch runs m_live.switchChannel(-1). With the shared function, goStep() receives step -1, finds isLive() true and makes the same call with -1. Now take an episode page that is already leaving. goPrevious() does nothing today because m_exiting is true, and goStep() also stops at exiting(). canGoPrevious() returns false in that state, before and after.

For an episode page that is not leaving and is at the last episode, nextEpisode() is empty. canGoNext() returns false today, and canStep() with step 1 returns false as well, because has_value() is false. goNext() reaches the optional check and calls nothing, and playNeighbourEpisode() behaves the same way. A movie has no neighbour on either side, so both queries stay false, as the program's tests already expect.

For the connections, a local lambda in subscribe() is enough. I call it listen, and it takes the signal and the handler, connects them with this as the context, and appends the result to m_subscriptions. It has to be generic, because errorOccurred carries a QString and goes to a member function, while the other signals have no arguments and go to lambdas. The order of the connections and the bodies of the handlers stay as they are, including the hide timer restart when playback begins. The two handlers that call m_menus.setTracks() also stay separate, since each of them updates different fields first.

The order of steps around the save deserves attention as well. In release() the save still runs after the timers stop and before the subscriptions are disconnected. In closePlayer() it still runs after setExiting() and before closeRequested is emitted. Because saveAndFlush() calls saveProgress() first and flush() second, the position recorded at closing is included in what gets written.

Callers see no difference. The desktop media controls call goNext(), goPrevious() and closePlayer(), and the signatures and effects of all three remain. The existing controller tests already exercise canGoNext(), canGoPrevious() and playNextEpisode(), so they should hold as they stand. Useful additional checks would be that goNext() and goPrevious() ask for no replacement once the page is leaving, and that a handed-over player which emits signals after release() no longer changes the page's mirrored state.

@@ -37,6 +37,48 @@
         throw std::runtime_error("signed out");
     auto asking = scope->titleDetails()->seriesInfo(seriesId);
     co_return co_await std::move(asking);
+}
+
+// The last save of a page that is going away. The periodic saves are coalesced, so the store is
+// told to write this one now.
+void saveAndFlush(PlayerScreenController &page, ProgressStore *store)
+{
+    page.saveProgress();
+    if (store)
+        store->flush();
+}
+
+// In the functions below a `step` of 1 leads to the next channel or episode and -1 to the previous
+// one.
+
+std::optional<Episode> neighbourEpisode(const PlayerScreenController &page, int step)
+{
+    return step > 0 ? page.nextEpisode() : page.previousEpisode();
+}
+
+// Does nothing when there is no episode on that side. Whether the page is leaving is left to the
+// caller, because playNextEpisode does not ask.
+void playNeighbourEpisode(PlayerScreenController &page, int step)
+{
+    if (const std::optional<Episode> episode = neighbourEpisode(page, step))
+        page.switchEpisode(*episode);
+}
+
+bool canStep(const PlayerScreenController &page, const PlayerLiveChannel &live, int step)
+{
+    if (page.isLive())
+        return live.canSwitch(step);
+    // A page being replaced or closed offers no neighbours, so a second press cannot ask for
+    // another replacement.
+    return !page.exiting() && neighbourEpisode(page, step).has_value();
+}
+
+void goStep(PlayerScreenController &page, PlayerLiveChannel &live, int step)
+{
+    if (page.isLive())
+        live.switchChannel(step);
+    else if (!page.exiting())
+        playNeighbourEpisode(page, step);
 }
 
 } // namespace
@@ -77,9 +119,7 @@
     PlayerScreenRegistry::instance().remove(this);
     m_progressTimer.stop();
     m_overlay.stop();
-    saveProgress();
-    if (m_deps.progress)
-        m_deps.progress->flush(); // the periodic saves are coalesced; the last one is written now
+    saveAndFlush(*this, m_deps.progress);
     for (const auto &connection : std::as_const(m_subscriptions))
         disconnect(connection);
     m_subscriptions.clear();
@@ -208,37 +248,40 @@
 }
 
 // Each connection is kept in m_subscriptions so that release() can cut it, which matters most for
-// a handed-over player that outlives the page. The lambdas read the new value from the player and
-// copy it before they notify.
+// a handed-over player that outlives the page. The handlers read the new value from the player
+// and copy it before they notify.
 void PlayerScreenController::subscribe()
 {
     AbstractMediaPlayer *player = m_player;
-    m_subscriptions << connect(player, &AbstractMediaPlayer::errorOccurred, this,
-                               &PlayerScreenController::onPlayerError);
-    m_subscriptions << connect(player, &AbstractMediaPlayer::playingChanged, this, [this] {
+    // Connects and keeps the connection in one step, so that no handler below can be left out of
+    // m_subscriptions.
+    const auto listen = [this, player](auto signal, auto handler) {
+        m_subscriptions << connect(player, signal, this, std::move(handler));
+    };
+    listen(&AbstractMediaPlayer::errorOccurred, &PlayerScreenController::onPlayerError);
+    listen(&AbstractMediaPlayer::playingChanged, [this] {
         m_playing = m_player->playing();
         // Playback that begins or resumes gives the controls a full delay before they hide.
         if (m_playing)
             m_overlay.restartHideTimer();
         Q_EMIT playbackChanged();
     });
-    m_subscriptions << connect(player, &AbstractMediaPlayer::bufferingChanged, this, [this] {
+    listen(&AbstractMediaPlayer::bufferingChanged, [this] {
         m_buffering = m_player->buffering();
         Q_EMIT playbackChanged();
     });
-    m_subscriptions << connect(player, &AbstractMediaPlayer::positionChanged, this,
-                               [this] { m_seekBar.setPosition(m_player->position()); });
-    m_subscriptions << connect(player, &AbstractMediaPlayer::durationChanged, this, [this] {
+    listen(&AbstractMediaPlayer::positionChanged, [this] { m_seekBar.setPosition(m_player->position()); });
+    listen(&AbstractMediaPlayer::durationChanged, [this] {
         m_seekBar.setDuration(m_player->duration());
         Q_EMIT playbackChanged();
     });
     // The track lists and the chosen tracks change through separate signals, so each handler
     // passes the menus its fresh part along with the last known other part.
-    m_subscriptions << connect(player, &AbstractMediaPlayer::tracksChanged, this, [this] {
+    listen(&AbstractMediaPlayer::tracksChanged, [this] {
         m_tracks = m_player->tracks();
         m_menus.setTracks(m_tracks, m_audioTrack, m_subtitleTrack);
     });
-    m_subscriptions << connect(player, &AbstractMediaPlayer::currentTracksChanged, this, [this] {
+    listen(&AbstractMediaPlayer::currentTracksChanged, [this] {
         m_audioTrack = m_player->audioTrack();
         m_subtitleTrack = m_player->subtitleTrack();
         Q_EMIT playbackChanged();
@@ -384,9 +427,7 @@
     // release() does not ask to leave full screen a second time.
     setExiting();
     // The page may outlive the pop for a while: the position it closed at is written now.
-    saveProgress();
-    if (m_deps.progress)
-        m_deps.progress->flush();
+    saveAndFlush(*this, m_deps.progress);
     // The page's full-screen state is read after this signal, so a handler must not destroy the
     // controller on the spot.
     Q_EMIT closeRequested();
@@ -543,8 +584,7 @@
 
 void PlayerScreenController::playNextEpisode()
 {
-    if (const std::optional<Episode> next = nextEpisode())
-        switchEpisode(*next);
+    playNeighbourEpisode(*this, 1);
 }
 
 // A credentials function among the dependencies takes precedence over the scope, even when it
@@ -627,36 +667,22 @@
 
 bool PlayerScreenController::canGoNext() const
 {
-    if (m_request.isLive)
-        return m_live.canSwitch(1);
-    // A page being replaced or closed offers no neighbours, so a second press cannot ask for
-    // another replacement.
-    return !m_exiting && nextEpisode().has_value();
+    return canStep(*this, m_live, 1);
 }
 
 bool PlayerScreenController::canGoPrevious() const
 {
-    if (m_request.isLive)
-        return m_live.canSwitch(-1);
-    return !m_exiting && previousEpisode().has_value();
+    return canStep(*this, m_live, -1);
 }
 
 void PlayerScreenController::goNext()
 {
-    if (m_request.isLive)
-        m_live.switchChannel(1);
-    else if (!m_exiting)
-        playNextEpisode();
+    goStep(*this, m_live, 1);
 }
 
 void PlayerScreenController::goPrevious()
 {
-    if (m_request.isLive) {
-        m_live.switchChannel(-1);
-    } else if (!m_exiting) {
-        if (const std::optional<Episode> previous = previousEpisode())
-            switchEpisode(*previous);
-    }
+    goStep(*this, m_live, -1);
 }
 
 // Copies field by field on purpose: whatever is not listed, such as isLive and fromLiveScreen,
